Once a channel's range in the video window has been narrowed, the only control there for changing it is Contrast, where markers must be dragged back one at a time. Offer a single click that returns the channels to the whole intensity span, even while the contrast window is open.

The RGB associations group has one button, Contrast, which calls OnBnClickedContrast. The ranges are shown in m_ranges, which are plain labels, so the user cannot type into them. Undoing a narrow stretch therefore means opening the contrast window and dragging the lower and upper markers of each channel back to the ends. Clearing several channels after an experiment with ranges is tedious, and it is easy to stop a little short of the true limits.

I add a "Full range" button beside Contrast. For a channel with an image type it sets the label to 0:65535, the span that SetLowerAndUpperIntensities accepts at its widest. A channel without a type gets an empty label, because a range means nothing there, and RangeFromText already treats an unreadable text as 0:65535. Making the labels editable would be the other route, but then every typed text would need checking, and a poll from the contrast window could overwrite it while the user types.

The contrast window is the main trap. Timer 1002 copies its ranges into this window, so changing only the labels would probably last until the next poll. The handler therefore moves the markers as well whenever g_ContrastDlg exists. If it is null, only the labels change. Setting a label does not by itself schedule a save, so the handler also restarts timer 1001 with 1000 ms. Like Contrast, the button has setAutoDefault(false), so Enter does not trigger it by accident. It gets control id 1406, which still has to be checked against the ids the frame hands out.

Suppose Red has a type and shows 200:1800, while Blue has no type and shows 100:900. Today both texts stay until something outside this group changes them. With the new button, one click gives 0:65535 for Red and an empty label for Blue. A test should click it with and without a contrast window, check both labels, and confirm that Red's markers read 0 and 65535 and that timer 1001 is active.

@@ -85,6 +85,10 @@
     m_contrast->setAutoDefault(false);
     Tovanix::SetDlgCtrlID(m_contrast, 1399);
     rows->addWidget(m_contrast, 4, 2);
+    auto* fullRange = new QPushButton("Full range", group);
+    fullRange->setAutoDefault(false);
+    Tovanix::SetDlgCtrlID(fullRange, 1406);
+    rows->addWidget(fullRange, 4, 1, Qt::AlignRight);
     layout->addWidget(group);
     m_trim = new QCheckBox("Trim to customer view", this);
     m_trim->setEnabled(false);
@@ -131,6 +135,20 @@
     });
     connect(m_preview, &QPushButton::clicked, this, [this] { PreviewSelectedFiles(*this); });
     connect(m_contrast, &QPushButton::clicked, this, [this] { OnBnClickedContrast(); });
+    connect(fullRange, &QPushButton::clicked, this, [this] {
+        for (int c = 0; c < 4; ++c) {
+            // The contrast window's markers move too; otherwise its next poll would copy the old
+            // ranges back.
+            if (g_ContrastDlg != nullptr) g_ContrastDlg->SetLowerAndUpperIntensities(c, 0, 65535);
+            // A channel without a type shows no range, as after a poll.
+            if (m_channels[c]->Text().empty())
+                m_ranges[c]->clear();
+            else
+                m_ranges[c]->setText("0:65535");
+        }
+        // Labels do not restart the save timer themselves.
+        RestartTimer(1001, 1000);
+    });
     connect(RunButton(), &QPushButton::clicked, this, [this] { OnBnClickedCreate(); });
 
     // Loaded texts that differ from the empty edits fire textChanged, so timers 1000 and 1001
